Checking the arguments of `kmm watch` does more work than it needs. Each key named on the command line is searched for among the trend rows from the start, so the cost grows with keys times rows when a script names a long list. The options have the same habit on a smaller scale: the parser is asked for the same option more than once, and the finished options are copied when the watch starts. Please make this start-up path cheaper for long key lists. Accepted input, key order, repeated keys, messages, exit codes and the order of the checks must stay as they are.

The part of `Run` that scales with its input is the key check. For each positional argument after the first, it looks the key up with `CatalogKey` and then runs `std::none_of` over `TrendRows()` to see whether some row points at that entry. The first step is needed once per key. The second step asks a question whose answer does not depend on the order of the keys or on earlier keys, yet it starts from the first trend row each time. With K keys and N trend rows that is up to K times N comparisons.

The membership test can be settled once for all keys. Every `CatalogEntry` carries its row number, the catalog holds 75 rows with `Catalog()[i].row == i`, and `kRegisterCount` is 75. A `std::bitset<kRegisterCount>` indexed by row number therefore has exactly one flag for each catalog entry. One pass over the trend rows sets the flags, and each key then needs a single test. Comparing row numbers gives the same answer as comparing addresses, because a trend row points at its catalog entry and each entry has its own row. The comment that explains the comparison by address has to change along with it.

Take 60 trend rows as an assumed figure and a script that names all of them in trend order. Today the scans make 1 + 2 + ... + 60 = 1830 pointer comparisons. With the flags there are 60 assignments and 60 tests. A single key that matches the first trend row goes the other way: one comparison today, against 60 assignments and one test afterwards. I accept that, since the pass is tiny and no longer multiplies with the number of keys. A plain `kmm watch` without keys should pay nothing, so the flags are filled only when at least one key is given.

There are two obvious alternatives. `TrendRowOf` already answers whether a catalog row is a trend row, and it would make the condition shorter. Its cost is not stated in its declaration, though, and it may well search too, in which case the repeated scan would only move elsewhere. A sorted table or hash map from key to entry would also replace the `CatalogKey` call, but it has to be built with string comparisons or hashing on each start, which is a poor trade for the one or two keys a person types. The `CatalogKey` lookup per key therefore remains.

The refusal of an unknown key must not change. The flags are tested only after the null check, so a key that is missing from the catalog never reaches `entry->row`. A key that is in the catalog but not among the trend rows finds its flag unset and gets the same message. The list of watchable keys in that message is still built from `TrendRows()` in its own order, and only when a key is refused. Valid keys are pushed in command-line order, so naming a key twice still yields two entries. Since the number of keys is known beforehand, I also reserve `watch.keys` once instead of letting it grow.

The numeric options have smaller repetitions. The option name is turned from a `const char*` into a `QString` on each round, and a refused value is fetched from the parser a second time for the message. Holding the names as `QStringLiteral` in the table and the value in a local `text` removes both. For `--interval 1.5`, `text` is "1.5" and the field becomes 1500, as it does now. For `--interval 0`, the conversion succeeds, `!(value > 0)` refuses it, and the message still names "0" and `--interval`. I keep the `isSet` test, because an option given with an empty value must still be refused and not be mistaken for an absent one.

The format choice calls `isSet` three times for every accepted combination. With `--csv` alone it asks for csv, json and csv again; with neither option it asks for csv, csv and json. Reading each flag once into `csv` and `json` makes that two calls and also makes the conditional easier to read. Giving both options still ends with the same usage error, and this check still comes after the numbers.

Finally, `TWatch` takes its `TWatchOptions` by value, so passing `watch` as an lvalue copies the key vector just built. Nothing reads `watch` after that point, and the callback captures only `call` and `session`, so moving it is safe. The pointers in `numbers` still refer to its fields, but they are not used after their loop.

A test should pin down results, not speed. Useful cases are several keys out of catalog order with one repeated, a key unknown to the catalog, and a catalog key that is no trend row, the last two with exit code `kUsageError` and the full key list in the message. Combining a bad key with a bad `--interval` should still report the key first. The gain is modest in absolute terms, since all this runs once per start, but the cost no longer multiplies as the key list grows.

@@ -8,7 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
-#include <algorithm>
+#include <bitset>
 #include <utility>
 
 #include "Catalog.h"
@@ -34,15 +34,22 @@
 int TWatchCommand::Run(const KmmCall& call)
 {
     TWatchOptions watch;
-    // A key must be in the catalog and also among the trend rows. The comparison is by address,
-    // since a trend row points at its catalog entry. Order and repeats of the keys are kept.
-    for (const QString& key : call.options.positionalArguments().mid(1)) {
+    const QStringList wanted = call.options.positionalArguments().mid(1);
+    watch.keys.reserve(static_cast<size_t>(wanted.size()));
+    // Which catalog rows are trend rows, by row number: one pass over the trend rows serves all
+    // the keys, and without keys there is none.
+    std::bitset<kRegisterCount> watchable;
+    if (!wanted.isEmpty()) {
+        for (const TrendRow& row : TrendRows())
+            watchable.set(static_cast<size_t>(row.entry->row));
+    }
+    // A key must be in the catalog and also among the trend rows. The row number decides, since
+    // each catalog entry has its own. Order and repeats of the keys are kept.
+    for (const QString& key : wanted) {
         const CatalogEntry* entry = CatalogKey(key.toStdString());
-        const auto& rows = TrendRows();
-        if (entry == nullptr
-            || std::none_of(rows.begin(), rows.end(), [entry](const TrendRow& row) { return row.entry == entry; })) {
+        if (entry == nullptr || !watchable.test(static_cast<size_t>(entry->row))) {
             QStringList keys;
-            for (const TrendRow& row : rows)
+            for (const TrendRow& row : TrendRows())
                 keys << QString::fromLatin1(row.entry->key);
             return Fail(kUsageError,
                 tr("Unbekannter Schlüssel \"%1\"; beobachten lassen sich: %2.")
@@ -52,27 +59,29 @@
     }
     // Pairs each option with the field it fills, so both share one check and conversion; an absent
     // option leaves the field at 0.
-    const std::pair<const char*, int64_t*> numbers[]
-        = {{"interval", &watch.intervalMs}, {"seconds", &watch.durationMs}};
-    for (const auto& [name, target] : numbers) {
-        const QString option = QString::fromLatin1(name);
+    const std::pair<QString, int64_t*> numbers[]
+        = {{QStringLiteral("interval"), &watch.intervalMs}, {QStringLiteral("seconds"), &watch.durationMs}};
+    for (const auto& [option, target] : numbers) {
         if (!call.options.isSet(option))
             continue;
+        const QString text = call.options.value(option);
         bool ok = false;
-        const double value = call.options.value(option).toDouble(&ok);
+        const double value = text.toDouble(&ok);
         // Written as !(value > 0) so that NaN, which fails the comparison, is refused too. The
         // upper bound of 366 days rules out infinity and keeps the milliseconds far inside
         // int64_t; 1.5 is stored as 1500.
         if (!ok || !(value > 0) || value > 366.0 * 86400)
             return Fail(kUsageError,
-                tr("Ungültiger Wert \"%1\" für --%2 (eine Zahl größer 0).").arg(call.options.value(option), option));
+                tr("Ungültiger Wert \"%1\" für --%2 (eine Zahl größer 0).").arg(text, option));
         *target = static_cast<int64_t>(value * 1000);
     }
-    if (call.options.isSet(QStringLiteral("csv")) && call.options.isSet(QStringLiteral("json")))
+    const bool csv = call.options.isSet(QStringLiteral("csv"));
+    const bool json = call.options.isSet(QStringLiteral("json"));
+    if (csv && json)
         return Fail(kUsageError, tr("Bitte nur eines von --csv und --json angeben."));
-    watch.format = call.options.isSet(QStringLiteral("csv")) ? TWatchOptions::Format::Csv
-        : call.options.isSet(QStringLiteral("json"))         ? TWatchOptions::Format::Json
-                                                             : TWatchOptions::Format::Text;
+    watch.format = csv ? TWatchOptions::Format::Csv
+        : json         ? TWatchOptions::Format::Json
+                       : TWatchOptions::Format::Text;
     watch.outPath = call.options.value(QStringLiteral("out"));
     TSession& session = *call.session;
     if (const int code = TLinkOptions::Connect(call.options, session); code != kDone)
@@ -81,7 +90,7 @@
         return code;
     // References suffice here because call and session outlive run.Run(), which returns only when
     // watching has ended.
-    TWatch run(session, watch, [&call, &session] {
+    TWatch run(session, std::move(watch), [&call, &session] {
         session.CloseLink();
         return TLinkOptions::Connect(call.options, session) == kDone;
     });
